The object list lets two objects have the same name, and nothing points this out. Someone adding or renaming an object gets no sign that the name is taken, and equal rows in the grid look like any others, so it is easy to pick the wrong object later.

While a name is typed, the object form should say that another object in the list already has it and give that object's number. In the grid, repeated names should stand out and tell on hover where the other one is. Letter case and outer spaces should not matter. Repeated names must still be accepted.

The object form is a single field with two buttons, and its "Принять" handler tests the text with `isEmpty()` and refuses only that case with a message. Nothing there compares the text with the names already in `Obj_List`. The grid is just as silent: `Fill_Objects_Grid` builds each name cell from a space and `Object_Name(Obj_List, r)`, so two rows with the same name differ only in their number.

This matters because the name is all that the user has to go by in the grid. The list is probably also what a passport's object is chosen from, and there a second "Котельная" can easily be taken for the first. The user can avoid that only by knowing, while typing, that the name is already used.

The first question is whether a repeat should be refused. I decide against it. The comment on `Sort_Objects` in its header describes what happens when names repeat, so repeated names are a state the program supports, and existing files may contain them. A new refusal or an extra yes/no question would also change what happens when "Принять" is pressed, which existing users and scripted dialogs rely on. A passive note gives the information and leaves the decision with the user.

The comparison should follow what a person sees, not the stored bytes. "Котельная", "котельная" and "Котельная " with a trailing space are the same name to a reader, so I trim both sides and compare them with `Qt::CaseInsensitive`. A text that is empty after trimming counts as no repeat. A blank field should not produce a note, and a field of spaces has nothing meaningful to match.

The object being edited needs care. In edit mode `Obj_Name` points into `Obj_List` itself, so a plain search would report every unchanged name as a repeat of itself. I pass that pointer to the search and skip the slot with the same address. An add works with the same code, because its slot lies just past the `obj_num` names that the loop visits. The grid uses the same search and passes the row's own slot, so a row never matches itself either.

Take a list of three objects, "Котельная", "Насосная" and "Цех", in that order. Today, typing "котельная" into the field for a new object shows nothing, and the name passes the `isEmpty()` test. With the new lines, the search trims the text, matches row 0 and returns 0, and the note reads "Это наименование уже есть в списке: № 1". Pressing "Принять" accepts the name as before.

Now open "Котельная" itself for editing in the same list. The field is filled with its current name, the search skips that slot, finds no other match and returns -1, so the note stays empty. If the user changes the text to "Цех ", the trailing space is ignored, row 2 matches and the note gives № 3. The number is the row plus one, which is how the grid numbers its first column, so the user can find the other object directly.

The note has to follow the field, so it is driven by the `textChanged` signal of `Edit1`. That signal alone is not quite enough when the form is shown: `setText` does not emit it when the field already holds the same text, and the list may have changed since the last show. `Form_Show` therefore also refreshes the note explicitly after it sets the text. If the form opens on a name that is already repeated, the note appears at once.

The header stays as it is, so the label cannot become a member of `TFormObject`. I give it an object name and look it up with `findChild`, which works because it is a child of the dialog. I place it in the button row, to the left of the stretch. An extra row of its own would make a fairly low window taller, and in the button row an empty label takes no visible space.

In the grid, a repeated name is set in italics and gets a tooltip with the same text as the note. The cell text itself does not change, so anything that reads the cells gets the same strings. I prefer italics to a colour because the selected row probably draws its text in the selection's own colour, which would hide the mark on exactly the row being looked at. With three equal names, each row points to the first of the other two, which is enough to lead the user to the group.

The marks need no cleanup, because `Fill_Objects_Grid` creates a new item for each row every time it runs. Once a repeated object is renamed and the grid is refilled, neither row is marked any more. The search converts every name for every row, but the list holds at most `OBJECTS_MAX`, that is 50 names, so this takes no noticeable time at a refill or on a keystroke.

A test should find the label by its object name, type a name that differs from an existing one only in case or outer spaces, and expect the right number. It should also check that editing an unchanged unique name leaves the label empty, that clearing the field clears the note, and that a repeated name is still accepted. For the grid, it should check that equal rows have italics and tooltips that point at each other, and that unique rows have neither. The cell texts should be compared too, so that the mark never ends up in the text.

@@ -5,6 +5,8 @@
  * "Изменить" and "Добавить" open TFormObject over one name slot of Obj_List, and "Удалить" asks
  * before it removes. "Принять" writes the file only when the list differs from Copy and sets
  * Changed. Any other exit makes done() put Copy back.
+ * A name that another object already has is pointed out but never refused: TFormObject shows a
+ * note while the name is typed, and the grid sets repeated names in italics with a tooltip.
  */
 #include "archives/forms/Objects_list.h"
 
@@ -18,6 +20,7 @@
 #include "core/forms/Keyfilters.h"
 #include "core/forms/Text_Focus.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,49 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label in TFormObject that holds the note on a repeated name.
+const char *const REPEAT_LABEL = "LabelRepeat";
+
+// The row of another object in Obj_List whose name reads the same as `name`, or -1. Letter case
+// and outer spaces do not count. `own` is the slot that `name` belongs to: it is skipped, since
+// otherwise every unchanged name would be a repeat of itself.
+int Same_Name_Row(const QString &name, const char *own)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int r = 0; r < Obj_List.obj_num; ++r) {
+        if (Obj_List.obj_name[r] == own) continue;
+        if (Object_Name(Obj_List, r).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+// The note for the row found by Same_Name_Row, numbered as in the grid; empty for -1.
+QString Repeat_Text(int row)
+{
+    if (row < 0) return QString();
+    return QStringLiteral("Это наименование уже есть в списке: № %1").arg(row + 1);
+}
+
+// Brings the note of the one-object form in line with the text in its field.
+void Show_Repeat(TFormObject &f)
+{
+    auto *label = f.findChild<QLabel *>(REPEAT_LABEL);
+    if (label) label->setText(Repeat_Text(Same_Name_Row(f.Edit1->text(), f.Obj_Name)));
+}
+
+// Sets the name cell of a grid row in italics, with the note as its tooltip, when another object
+// has the same name. The text of the cell is left alone.
+void Mark_Repeat(QTableWidgetItem &item, int row)
+{
+    const int other = Same_Name_Row(Object_Name(Obj_List, row), Obj_List.obj_name[row]);
+    if (other < 0) return;
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(Repeat_Text(other));
 }
 } // namespace
 
@@ -62,6 +108,11 @@
     auto *hb = new QHBoxLayout;
     BitBtn4 = Button(this, "BitBtn4", QStringLiteral("Принять"));
     BitBtn5 = Button(this, "BitBtn5", QStringLiteral("Отменить"));
+    // The note on a repeated name shares the row of the buttons, so it needs no row of its own.
+    auto *repeat = new QLabel(this);
+    repeat->setObjectName(REPEAT_LABEL);
+    hb->addWidget(repeat);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { Show_Repeat(*this); });
     hb->addStretch(1);
     hb->addWidget(BitBtn4);
     hb->addWidget(BitBtn5);
@@ -84,6 +135,9 @@
     // In new mode, or with no slot, the field starts empty; in edit mode it shows the slot's
     // current name.
     Edit1->setText(Obj_Mode == 1 && Obj_Name ? Object_Name_Text(Obj_Name) : QString());
+    // setText sends no textChanged when the field already holds that text, while the list may have
+    // changed since the last show.
+    Show_Repeat(*this);
     Focus_Text(Edit1);
 }
 
@@ -91,7 +145,8 @@
 {
     const QString text = Edit1->text();
     // An empty name is refused with a message and the dialog stays open, so Accepted stays 0 and
-    // the slot is untouched.
+    // the slot is untouched. A name that another object already has is accepted: the note beside
+    // the buttons has pointed it out, and a list may hold repeated names.
     if (text.isEmpty()) {
         Ques_Kind = 2;
         Show_Ques(QStringLiteral("Не введено наименование"), QString());
@@ -177,7 +232,10 @@
     StringGrid1->setRowCount(n);
     for (int r = 0; r < n; ++r) {
         StringGrid1->setItem(r, 0, new QTableWidgetItem(QStringLiteral("  %1").arg(r + 1)));
-        StringGrid1->setItem(r, 1, new QTableWidgetItem(QLatin1Char(' ') + Object_Name(Obj_List, r)));
+        auto *name = new QTableWidgetItem(QLatin1Char(' ') + Object_Name(Obj_List, r));
+        // The items are new at every fill, so a mark goes away once the names differ.
+        Mark_Repeat(*name, r);
+        StringGrid1->setItem(r, 1, name);
     }
     // "Изменить" on an empty list would edit a slot outside the list: it waits for a name.
     // The last object is kept (a passport needs one); fifty leave no room to add.
